The tests for the raw Base64 calls are weaker than those for the string functions. The raw encoder test checks the returned count and the guard character but not the characters written, so wrong text of the right length would pass. The raw decoder is never run on the standard vectors, and the round trip over all byte values uses only the string functions. Please check the raw encoder and decoder for content as well as size on the standard vectors and in that round trip, while keeping the existing size and guard checks.

The codec has two layers. EncodeBase64 and DecodeBase64 work on caller-supplied buffers, while EncodeBase64Text and DecodeBase64Text work on std::string. The string functions probably wrap the raw ones, but a test should not depend on that. A caller that uses the raw functions directly needs the right characters in its buffer as well as the right count.

RawEncoderWritesExactlyItsSize is the weakest spot. For counts 0 to 4 it compares the return value with Base64EncodedSize(count) and checks that the trailing '#' survives. It never looks at the characters in between. With count 1 the input byte is 0x41, the size is 4 and the correct text is "QQ==". An encoder that wrote "AAAA" and returned 4 would pass today. Once the written part is compared with the expected text, that output fails.

The decoder side is better but still incomplete. RawDecoderReportsBytesWritten compares the decoded bytes as hex, checks the count against Base64DecodedCapacity and watches a 0xAA guard byte. However, it belongs to Base64DecoderRules, so it only runs on that suite's rows. The standard vectors are decoded only by DecodeBase64Text, and the round trip over byte values also stays with the string functions.

I want the same guarded buffer in several tests, so copying its setup into each of them would be a poor choice. Two small local functions, EncodeRaw and DecodeRaw, can allocate the buffer with its guard, make the raw call, check the count and the guard, and return what was written. Each test then reads as a plain comparison with the expected value. I considered swapping the string functions for the raw ones in the existing tests, but that would lose coverage of the string layer, so the raw checks go alongside them.

The two functions need different count checks. The encoder must return exactly Base64EncodedSize, so EncodeRaw uses equality. The decoder may return less than its capacity, so DecodeRaw keeps the existing upper bound. For "QQ==" the capacity is 3 and the buffer holds 4 bytes. The correct result is a count of 1 and the hex "41", and the last byte of the buffer must still be 0xAA. The comparison in the calling test fixes the exact count, because a wrong length produces a different string.

The present raw decoder test builds its result from out.begin() to out.begin() + n. If the decoder ever returned a count beyond the buffer, EXPECT_LE would report it, but execution would continue and the iterator would run out of range. DecodeRaw instead copies the whole buffer into a string and takes substr(0, n), which is limited to the string's length. EncodeRaw does the same with its own buffer. A broken count then gives a readable failure rather than undefined behaviour in the test itself.

RawEncoderWritesExactlyItsSize should keep its own buffer instead of calling EncodeRaw. Its input array always holds four bytes, so for counts below 4 there are real nonzero bytes just after the part being encoded. If the encoder wrongly mixed the next byte into a short final group, count 1 would give "QU==" instead of "QQ==". EncodeRaw takes a std::string, and the byte after its contents is the zero terminator, so the same mistake would still give "QQ==" there. Comparing the text in this test catches an over-read that the other tests could miss.

For the five counts the expected texts are the empty string, "QQ==", "QUI=", "QUJD" and "QUJDRA==". The last one has 8 characters, which agrees with the comment above the test. I write these texts out by hand rather than taking them from EncodeBase64Text, because an error common to both layers would otherwise go unnoticed.

In the round trip, the raw encoder must produce the same text as EncodeBase64Text, and the raw decoder must turn that text back into the original part. That covers every length from 0 to 256, including all three remainders modulo 3. The checks inside the helper functions do not know the loop variable, so a guard failure there would not say which length caused it. A SCOPED_TRACE with the length solves that. The parameterised tests do not need one, because gtest already reports the failing row.

The expectations follow from the documented contract in the header, so I expect the codec to pass without changes. The helpers use only EXPECT macros, which work in functions that return a value, whereas ASSERT macros would not compile there. The comment at the top of the file also needs to change, since it describes the raw tests as checks on sizes. It should say that the raw calls are held to the same table rows as the string functions and must also respect the reported sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks the Base64 codec from both sides with tables that pair text with bytes written as hex.
  * One table holds standard vectors and the other holds the decoder's own handling of damaged or
- * hand-edited text. Further tests check that the raw encoder and decoder stay within the sizes
- * that Base64EncodedSize and Base64DecodedCapacity report. Decoded bytes go through ToHex so that
- * a failure prints readable bytes.
+ * hand-edited text. The raw encoder and decoder run on the same rows as the string functions and
+ * must also stay within the sizes that Base64EncodedSize and Base64DecodedCapacity report. Bytes
+ * decoded from a table row go through ToHex so that a failure prints readable bytes.
  */
 #include "crypto/base64.h"
 
@@ -31,6 +31,32 @@
     *os << c.name;
 }
 
+// Runs the raw encoder on bytes and returns the text it wrote. The buffer is one character longer
+// than the reported size and filled with '#'. That last character is a guard that changes if the
+// encoder writes beyond its size.
+std::string EncodeRaw(const std::string& bytes) {
+    const std::size_t size = Base64EncodedSize(bytes.size());
+    std::string out(size + 1, '#');
+    const std::size_t n = EncodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       out.data(), bytes.size());
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(out.back(), '#') << "wrote past its size";
+    return out.substr(0, n);
+}
+
+// Runs the raw decoder on text and returns the bytes it wrote. The buffer is one byte longer than
+// the reported capacity and filled with 0xAA. That last byte is a guard that changes if the
+// decoder writes beyond its capacity.
+std::string DecodeRaw(const std::string& text) {
+    const std::size_t capacity = Base64DecodedCapacity(text.size());
+    std::vector<std::uint8_t> out(capacity + 1, 0xAA);
+    const std::size_t n = DecodeBase64(text.data(), out.data(), text.size());
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(out.back(), 0xAA) << "wrote past its capacity";
+    // substr stops at the end of the buffer even if n is wrong.
+    return std::string(out.begin(), out.end()).substr(0, n);
+}
+
 // RFC 4648 section 10 test vectors: both directions.
 const CodecCase kRfc4648[] = {
     {"empty", "", ""},
@@ -55,6 +81,14 @@
 
 TEST_P(Base64Rfc4648, DecodesStandardText) {
     EXPECT_EQ(ToHex(DecodeBase64Text(GetParam().text)), GetParam().bytes);
+}
+
+TEST_P(Base64Rfc4648, RawEncoderWritesStandardText) {
+    EXPECT_EQ(EncodeRaw(FromHex(GetParam().bytes)), GetParam().text);
+}
+
+TEST_P(Base64Rfc4648, RawDecoderReadsStandardText) {
+    EXPECT_EQ(ToHex(DecodeRaw(GetParam().text)), GetParam().bytes);
 }
 
 // Each row's name becomes the test suffix, so names within a table must be unique and use only
@@ -97,14 +131,7 @@
 }
 
 TEST_P(Base64DecoderRules, RawDecoderReportsBytesWritten) {
-    const std::string& text = GetParam().text;
-    // The buffer is one byte longer than the reported capacity and filled with 0xAA. That last
-    // byte is a guard that changes if the decoder writes beyond its capacity.
-    std::vector<std::uint8_t> out(Base64DecodedCapacity(text.size()) + 1, 0xAA);
-    const std::size_t n = DecodeBase64(text.data(), out.data(), text.size());
-    EXPECT_LE(n, Base64DecodedCapacity(text.size()));
-    EXPECT_EQ(ToHex(std::string(out.begin(), out.begin() + n)), GetParam().bytes);
-    EXPECT_EQ(out[Base64DecodedCapacity(text.size())], 0xAA) << "wrote past its capacity";
+    EXPECT_EQ(ToHex(DecodeRaw(GetParam().text)), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Base64DecoderRules, testing::ValuesIn(kDecoderRules),
@@ -114,10 +141,14 @@
 // size and the '#' must survive; for example, count 4 gives 8 characters.
 TEST(Base64, RawEncoderWritesExactlyItsSize) {
     const std::uint8_t input[] = {0x41, 0x42, 0x43, 0x44};
+    // Text for each count. Below 4, nonzero input follows the encoded part, so a byte read past
+    // count would show up in the text.
+    const std::string texts[] = {"", "QQ==", "QUI=", "QUJD", "QUJDRA=="};
     for (std::size_t count = 0; count <= 4; ++count) {
         std::string out(Base64EncodedSize(count) + 1, '#');
         EXPECT_EQ(EncodeBase64(input, out.data(), count), Base64EncodedSize(count));
         EXPECT_EQ(out.back(), '#');
+        EXPECT_EQ(out.substr(0, Base64EncodedSize(count)), texts[count]) << "count " << count;
     }
 }
 
@@ -131,6 +162,10 @@
         const std::string text = EncodeBase64Text(part);
         ASSERT_EQ(text.size(), Base64EncodedSize(len));
         ASSERT_EQ(DecodeBase64Text(text), part) << "length " << len;
+        // Names the length for the checks inside the raw helpers too.
+        SCOPED_TRACE("length " + std::to_string(len));
+        ASSERT_EQ(EncodeRaw(part), text);
+        ASSERT_EQ(DecodeRaw(text), part);
     }
 }
 
